A wrapping label only breaks a line after a space or tab, or between letters when the line holds neither. Chinese and Japanese text therefore wraps badly: a sentence after one Latin word and a space moves down whole, a Latin word inside it is cut in half, and a full stop or closing bracket can start a line. Lines should also break between Chinese or Japanese letters, keeping closing marks off line starts and opening brackets off line ends wherever the width allows. The ideographic space should count as an ordinary space, also when measuring line widths. Korean stays as it is.

The wrapping walk in `layout()` knows one kind of good break, which is the position after a space. It keeps the index of the latest space in `lastSpace`, and when a letter's right edge passes `wrap` it starts the next line at `lastSpace + 1`. If the line has no space yet, it calls `newLine(i)` and breaks directly before the letter that does not fit. That suits Latin text, where a run without spaces is a word.

Chinese and Japanese do not put spaces between words, so a whole sentence looks like one word to this walk. The results are wrong in three ways. A single space early in the line attracts the break and leaves most of the line empty. A Latin word embedded in the sentence is cut wherever the width runs out. The fallback also takes no account of punctuation, so a full stop can be the first thing on a line.

Take a `wrap` of 50, and assume every letter and space advances by 10 and no picture is wider than its advance. For "Hi 世界世界", the letter at index 5 would end at 60. At present `lastSpace` is 2, so the first line is "Hi " with a width of 20 and the four ideographs go to the second line. With the new rule, the boundary before index 5 is itself a valid break, so the first line becomes "Hi 世界" with a width of 50 and the second holds "世界" with a width of 20.

The second example is "世界世界世。" at the same `wrap`. The full stop at index 5 would end at 60 and there is no space, so the present fallback puts "。" alone on the second line. Under the new rule, index 5 is not a valid break because its letter is a closing mark, and the latest valid break is index 4. The first line becomes "世界世界" with a width of 40, and "世。" moves down together.

I want to generalise the remembered position instead of adding a second mechanism beside it. `lastSpace` becomes `breakAt`, the index at which the next line would start. A space sets it to `i + 1`, which is the start that the present code computes from `lastSpace`. A boundary next to a Chinese or Japanese letter sets it to `i`. The latest candidate wins whatever its kind, and the overflow branch needs only one path. Keeping two variables would mean comparing them at every overflow and resetting both in `newLine`.

The alternative is to leave the walk alone and improve only the fallback, for example by stepping back from `i` while the letter there is a closing mark. That would fix the stray full stop, but it would not help the first example, because the branch for a remembered space runs before the fallback. It would not keep an embedded Latin word whole either. The break candidates have to be known before the overflow happens.

The decision about a boundary belongs in a small function of two code points, `mayBreakBetween`. It refuses when neither side is Chinese or Japanese, so a boundary between two Latin letters never becomes a candidate and plain Latin text keeps its breaks. It then refuses before a space, after an opening mark and before a closing mark. Besides brackets and stops, the closing table holds small kana, the long vowel mark and iteration marks, since these also belong to the letter before them.

Straight quotes need a decision, because the character does not say whether it opens or closes. I put both straight quotes in both tables, so a boundary on either side of one is refused. That can make a line a little shorter than it has to be, but it cannot strand a quote on the wrong side while the line has another place to break. Curly quotes do carry a direction, so each goes into one table only.

The ideographic space U+3000 needs treatment too, because otherwise it is an ordinary letter and could start a line. Adding it to `isSpace` lets it hang past the edge and offer a break after it. It also stops widening the line when it trails, as the `!isSpace(cp)` test before the `lineWidth` update shows. This last effect reaches labels without wrapping as well: centred text that ends in U+3000 shifts slightly, and a label sized by its text gets narrower. That matches what an ASCII space does today, and I consider it the right result.

The candidate has to be recorded before the glyph lookup is acted upon, because the `!g` branch skips straight to the next letter. If a bitmap font lacks an opening bracket, the bracket has no picture but still forbids a break after it, so the boundary before the bracket should be remembered. Recording first handles this. The test for the candidate also includes `wrap > 0`, so a label that does not wrap does no table searches.

Termination needs care, because the walk sends `i` backwards. A pair candidate is recorded only when `i > lineStart`, and a space candidate is `i + 1`, so `breakAt` is always beyond the start of the current line. Each break therefore moves `lineStart` forward. When `breakAt` equals `i`, the walk resumes at the same letter, but that letter is now first on its line and the `i > lineStart` condition lets it be placed. Since `newLine` clears `breakAt`, the old check that the position lies within the current line is no longer needed, and `start` has to be copied before the call.

The width recomputed at a break still works with the new meaning. The loop runs from `lineStart` up to `start` and skips spaces, so including the space just before `start` changes nothing. The fallback between letters also stays, for a word wider than the line or a row of marks that offers no break. In that case a closing mark can still start a line, because the width leaves no better choice.

Hangul is deliberately absent from `isCjk`. Korean normally separates words with spaces, and breaking between syllables there would change text that wraps acceptably today. The game's `AnimatedLabel` passes its widths through `setMaxLineWidth` and `setDimensions`, so it gets the new breaks without any change of its own. Letter indices are unaffected, because the walk only decides which line each code point is on, where its pen stands and how wide each line is.

A test should pin down both examples through the line count and the vertical positions of the letter sprites, using a font that has these glyphs. It should also check that "世界ABC" at a width of 40 keeps "ABC" together, that an opening bracket moves down with the letter after it, and that a trailing U+3000 does not shift centred text. A row of closing marks longer than the line is worth including, because it exercises the fallback and shows that the walk ends. A Latin paragraph with unchanged breaks completes the set.

@@ -60,7 +60,59 @@
     return out;
 }
 
-bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// U+3000 is the ideographic space, as wide as a Chinese or Japanese letter.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Marks that belong to the letter before them, so a line should not start with one. Straight quotes
+// do not tell whether they open or close, so they are in both tables.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII, closing curly quotes and the ellipsis
+    '!', '"', '%', '\'', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201D, 0x2026,
+    // ideographic comma, full stop and iteration mark, then closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    // small hiragana, then voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, then the middle dot, the long vowel mark and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width forms of the ASCII marks
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+};
+
+// Marks that belong to the letter after them, so a line should not end with one.
+constexpr uint32_t kNoLineEnd[] = {
+    // ASCII and opening curly quotes
+    '"', '\'', '(', '[', '{', 0x2018, 0x201C,
+    // opening brackets, then their full-width forms
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+};
+
+template <size_t N>
+bool isOneOf(const uint32_t (&marks)[N], uint32_t cp) {
+    return std::find(marks, marks + N, cp) != marks + N;
+}
+
+// Letters and punctuation of Chinese and Japanese, which put no spaces between words. Hangul is left
+// out on purpose: Korean has spaces and breaks at them.
+bool isCjk(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||   // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // ideographs, later extensions
+}
+
+// Whether a line may end with `before` and the next one start with `after`, without a space having
+// to stand between them.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (!isCjk(before) && !isCjk(after)) return false;
+    // A space stays at the end of the line; the break comes after it.
+    if (isSpace(after)) return false;
+    return !isOneOf(kNoLineEnd, before) && !isOneOf(kNoLineStart, after);
+}
 
 } // namespace
 
@@ -232,7 +284,9 @@
     std::vector<float> lineWidth;
     int line = 0;
     size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;
+    // Where the next line would start if this one had to end now; SIZE_MAX while there is no good
+    // place. Always past lineStart.
+    size_t breakAt = SIZE_MAX;
     float x = 0;
     uint32_t prev = 0;
     lineWidth.push_back(0);
@@ -240,7 +294,7 @@
         ++line;
         lineWidth.push_back(0);
         lineStart = start;
-        lastSpace = SIZE_MAX;
+        breakAt = SIZE_MAX;
         x = 0;
         prev = 0;
     };
@@ -255,6 +309,9 @@
             ++i;
             continue;
         }
+        // Comes before the glyph is looked at, because a mark the font lacks still allows or
+        // forbids a break.
+        if (wrap > 0 && i > lineStart && mayBreakBetween(codePoints_[i - 1], cp)) breakAt = i;
         const FontAtlas::Glyph* g = atlas.glyph(cp);
         if (!g) {
             penX[i] = x;
@@ -268,11 +325,12 @@
         // The first letter of a line is placed even when too wide; without i > lineStart the loop
         // would never move on. Spaces do not wrap and may hang over the end.
         if (wrap > 0 && right > wrap && i > lineStart && !isSpace(cp)) {
-            if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-                // Break after the last space: the word moves down whole.
-                size_t start = lastSpace + 1;
+            if (breakAt != SIZE_MAX) {
+                // Break at the last good place: what follows it moves down whole. That can be this
+                // very letter. Copied, because newLine() clears breakAt.
+                const size_t start = breakAt;
                 float w = 0;
-                for (size_t j = lineStart; j < lastSpace; ++j) {
+                for (size_t j = lineStart; j < start; ++j) {
                     if (const FontAtlas::Glyph* gj = atlas.glyph(codePoints_[j]); gj && !isSpace(codePoints_[j]))
                         w = std::max(w, penX[j] + gj->advance);
                 }
@@ -281,7 +339,7 @@
                 i = start;
                 continue;
             }
-            newLine(i);  // a word wider than the line: break between letters
+            newLine(i);  // a word or a row of marks wider than the line: break between letters
             lineOf[i] = line;
             k = 0;
         }
@@ -290,7 +348,7 @@
         // Trailing spaces do not widen the line, so they do not shift centred or right-aligned
         // text.
         if (!isSpace(cp)) lineWidth[static_cast<size_t>(line)] = std::max(lineWidth[static_cast<size_t>(line)], x);
-        if (isSpace(cp)) lastSpace = i;
+        if (isSpace(cp)) breakAt = i + 1;
         prev = cp;
         ++i;
     }
